Several page kit tests can pass while the behaviour they check is broken. A page name that the width test does not know is measured as the follow-up page, and a page whose load failed is measured as if it had loaded. The Return test cannot tell the card's query from the button's action. The export tests never decline the offer to open the file, and after a failure they do not show which steps ran. Make these tests fail in such cases, keep what they already check, and leave the program itself unchanged.

These tests have one weakness in common: some of their checks cannot tell the right behaviour from a nearby wrong one. I want each of them to fail for the fault it is meant to guard against, and to keep passing against the page kit as it behaves now. The program's code is not at fault, so the work stays in the tests.

The width test picks its page type with a chain of two comparisons and a default. "patients" and "treatments" have their own branches, and any other name opens `ui::FollowupPage`. The comment there admits this and asks the author of a new row to remember a branch. If someone adds a row "media" with the inputs `statusFilter` and `keywordFilter` at 12 characters, the test measures the follow-up page and reports success for a page that it never opened.

I move the mapping into a helper that names all three pages and returns null for anything else. The test then verifies the pointer and prints the page name when it is null. With the same "media" row, the present lines pass, and the new lines stop before any input is looked up.

I considered putting a function pointer to the right `open_page` instance into the data table, which would remove the names altogether. That needs a meta type for the pointer and makes the rows harder to read. A small helper with explicit branches keeps the table as it is and still closes the gap.

The same test also ignores a failed load. `BasePage::load()` does not throw when `refresh()` fails: it shows a box and leaves the page with what `build()` made. The inputs exist by then, so their widths can be right although the page never loaded its data. I therefore check that no box has been shown once the page is open, and I pass the last box's text as the failure message. A fresh clinic with an administrator signed in should load these pages without any box.

In the Return test, the query given to the constructor and the button's own handler both increment `queries`. Suppose that Return wrongly ran the button's handler in the "runs" row. The counter would be 1 after Return and 2 after the click, which is exactly what the present lines expect. The title and text checks would pass as well, because the click shows the same box again.

With a separate `clicks` counter, the same fault leaves `queries` at 0 where 1 is expected, and the test fails at once. In the correct case of that row, Return gives `queries` 1 and `clicks` 0, and the click then gives 1 and 1. In the "does not run" row the values are 0 and 0, then 0 and 1. Checking both counters after the click also shows that the button does not run the card's query in addition to its own action.

I also check the boxes around the click. None may exist after Return, since neither outcome of that key press fails here. Exactly one may exist after the click, and its kind must be `Error`. `guarded()` turns any exception that is not a refusal into an error box, and the handler throws a plain `std::runtime_error`, so this follows from the contract that the card states for its buttons. I leave a failing query started by Return out of this, because it is a different case from the one the test sets up.

The successful export always queues a yes and then expects one opened item. A `run_export` that ignored the answer and opened the file every time would satisfy that. I give the test two rows, one that accepts the offer and one that declines it, and expect one opened item or none. Under the ignored-answer fault, the declined row finds one item where it expects zero.

Everything else in that test applies to both rows. Declining the offer does not undo the export, so the path is still returned and the steps and the completion box are the same. The page headers describe the exports as writing, auditing and then offering, and as returning the path written, which fits this. I also check that no override cursor is left once `run_export` has returned, as the failure test already does for its own case.

The failure test has two weak checks. In the "audit fails" row the record step throws before it reaches `++records`, so `records` is 0 however often that step runs. In addition, no answer is queued, and an empty queue counts as no, so the check on opened files could not reveal a file opened through a wrongly made offer. The count of one box does catch such an offer today, but the check on opened files adds nothing to it.

I replace the counter with a list of the steps taken, noted on entry and before anything can throw. The expected list is "write" alone when the write fails, and "write" then "record" when the audit fails. If the audit step ran twice, the present lines would still see 0, while the new list would hold a third entry. The old guarantee that a failed write records nothing is kept, because "record" must be absent from that row's list.

Both failures currently throw "disk full", so the text in the box says nothing about its origin. I let the record step throw "audit locked" and put the expected text into each row. The record step can then throw unconditionally, because it must not be entered at all when the write fails, and its list entry would expose it if it were.

Finally, I queue a yes before the failing export, so that an offer made by mistake would really open something. The answer stays unused when the code is right. It should not leak into the next row, because each row builds a new clinic, and the fixture probably clears the box queue together with the box record on which the existing counts of one already depend. No production code needs to move for any of this.

@@ -37,6 +37,7 @@
     void filter_inputs_keep_their_width();
     void return_runs_the_query_where_asked_data();
     void return_runs_the_query_where_asked();
+    void export_writes_under_busy_cursor_then_records_data();
     void export_writes_under_busy_cursor_then_records();
     void failed_export_records_and_offers_nothing_data();
     void failed_export_records_and_offers_nothing();
@@ -57,6 +58,19 @@
     page->show();
     static_cast<ui::BasePage*>(page.get())->load();
     return page;
+}
+
+// The page type is a template argument and has to be chosen at compile time, so the name of a data
+// row is mapped by hand. A name without a branch gives null: a new row can then never pass by
+// measuring some other page.
+std::unique_ptr<QWidget> open_named_page(const QString& name) {
+    if (name == u"patients"_s)
+        return open_page<ui::PatientsPage>();
+    if (name == u"treatments"_s)
+        return open_page<ui::TreatmentsPage>();
+    if (name == u"followups"_s)
+        return open_page<ui::FollowupPage>();
+    return nullptr;
 }
 
 // The expected width is the theme's width for n characters in the size 9 font plus a fixed 14, so
@@ -87,12 +101,11 @@
     QFETCH(QString, page);
     QFETCH(QStringList, inputs);
     QFETCH(int, chars);
-    // The page type is a template argument and has to be chosen at compile time, so the name is
-    // mapped by hand. A name other than the first two opens the follow-up page, so a new data row
-    // needs its own branch.
-    std::unique_ptr<QWidget> shown = page == u"patients"_s     ? open_page<ui::PatientsPage>()
-                                     : page == u"treatments"_s ? open_page<ui::TreatmentsPage>()
-                                                               : open_page<ui::FollowupPage>();
+    const std::unique_ptr<QWidget> shown = open_named_page(page);
+    QVERIFY2(shown != nullptr, qPrintable(page));
+    // load() reports a failure in a box and leaves the built inputs standing, so their widths
+    // alone would not tell that the page never loaded.
+    QVERIFY2(mt::shown().isEmpty(), qPrintable(mt::last().text));
     for (const QString& name : inputs) {
         auto* input = shown->findChild<QWidget*>(name);
         QVERIFY2(input, qPrintable(name));
@@ -107,12 +120,13 @@
     QTest::newRow("does not run") << false;
 }
 
-// Both the Return query and the button add to one counter. With runs set it goes to 1 and then 2;
-// without it, Return leaves 0 and the click makes 1.
+// The card's query and the button's action have a counter each, so that neither can stand in for
+// the other: Return may only move the first, and the click only the second.
 void TestPageKit::return_runs_the_query_where_asked() {
     QFETCH(bool, runs);
     QWidget page;
     int queries = 0;
+    int clicks = 0;
     ui::FilterCard::Options options;
     options.return_runs_query = runs;
     options.error_title = u"查询失败"_s;
@@ -120,26 +134,38 @@
         &page, [&] { ++queries; }, options);
     QLineEdit* edit = card->add_line(u"nameFilter"_s, u"姓名"_s);
     // The button has its own handler, separate from the query given to the constructor. It counts
-    // before it throws, so the click shows in the total even though it fails.
+    // before it throws, so the click is counted even though it fails.
     card->add_button(u"queryButton"_s, u"查询"_s, theme::BTN_COMPACT_PRIMARY, [&] {
-        ++queries;
+        ++clicks;
         throw std::runtime_error("busy");
     });
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(queries, runs ? 1 : 0);
-    // A failing query shows its box under the card's title.
+    QCOMPARE(clicks, 0);
+    QVERIFY(mt::shown().isEmpty());
+    // A failing button action shows one error box under the card's title.
     card->findChild<QPushButton*>(u"queryButton"_s)->click();
-    QCOMPARE(queries, runs ? 2 : 1);
+    QCOMPARE(clicks, 1);
+    QCOMPARE(queries, runs ? 1 : 0);
+    QCOMPARE(mt::shown().size(), 1);
+    QCOMPARE(mt::last().kind, ui::msg::Kind::Error);
     QCOMPARE(mt::last().title, u"查询失败"_s);
     QCOMPARE(mt::last().text, u"busy"_s);
 }
 
+void TestPageKit::export_writes_under_busy_cursor_then_records_data() {
+    QTest::addColumn<bool>("accepts");
+    QTest::newRow("offer accepted") << true;
+    QTest::newRow("offer declined") << false;
+}
+
+// The answer to the offer decides only whether the file is opened: the steps, the box and the
+// returned path are the same for both rows.
 void TestPageKit::export_writes_under_busy_cursor_then_records() {
+    QFETCH(bool, accepts);
     QWidget page;
     QStringList steps;
-    // The answer accepts the offer made after the export, which is why one opened item is expected
-    // at the end.
-    mt::push_answer(true);
+    mt::push_answer(accepts);
     const QString path = ui::run_export(
         &page,
         [&] {
@@ -156,13 +182,18 @@
     QCOMPARE(mt::shown().size(), 1);
     QCOMPARE(mt::last().title, u"导出完成"_s);
     QVERIFY(mt::last().text.contains(u"/tmp/清单.xlsx"_s));
-    QCOMPARE(ui::desktop::testing::opened().size(), 1);
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(ui::desktop::testing::opened().size(), accepts ? 1 : 0);
 }
 
 void TestPageKit::failed_export_records_and_offers_nothing_data() {
     QTest::addColumn<bool>("write_fails");
-    QTest::newRow("write fails") << true;
-    QTest::newRow("audit fails") << false;
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("error");
+    // Each step fails with a text of its own, so the box tells which failure it reports.
+    QTest::newRow("write fails") << true << QStringList{u"write"_s} << u"disk full"_s;
+    QTest::newRow("audit fails") << false << QStringList{u"write"_s, u"record"_s}
+                                 << u"audit locked"_s;
 }
 
 // A failure in either step must give an empty path, one error box and no leftover cursor. When the
@@ -170,29 +201,34 @@
 // caller.
 void TestPageKit::failed_export_records_and_offers_nothing() {
     QFETCH(bool, write_fails);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, error);
     QWidget page;
-    int records = 0;
+    QStringList taken;
+    // No offer may be made, so this answer stays unused. Without it an offer would count as
+    // declined, and the check on opened files could not notice one.
+    mt::push_answer(true);
     const QString path = ui::run_export(
         &page,
         [&] {
+            taken << u"write"_s;
             if (write_fails)
                 throw std::runtime_error("disk full");
             return u"/tmp/清单.pdf"_s;
         },
         [&] {
-            // If the write failed, this step should not be reached at all; if it were, the counter
-            // would rise to 1 and the check below would fail.
-            if (!write_fails)
-                throw std::runtime_error("disk full");
-            ++records;
+            // Noted before the throw, so that every call shows. After a failed write this step
+            // should not be reached at all.
+            taken << u"record"_s;
+            throw std::runtime_error("audit locked");
         });
     QVERIFY(path.isEmpty());
-    QCOMPARE(records, 0);
+    QCOMPARE(taken, steps);
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(mt::shown().size(), 1);
     QCOMPARE(mt::last().kind, ui::msg::Kind::Error);
     QCOMPARE(mt::last().title, u"导出失败"_s);
-    QCOMPARE(mt::last().text, u"disk full"_s);
+    QCOMPARE(mt::last().text, error);
     QVERIFY(ui::desktop::testing::opened().isEmpty());
 }
 
